ReadWindowDump accepts some dumps that it cannot read properly. A header giving 30 bits a pixel passes as 24. A header whose red, green and blue masks are all zero gives an image in which every pixel is 0, so any non-empty part of the window counts as one colour, and a paint test would blame the window. Both kinds of dump should give nothing, as other unsupported dumps do. The function also mixes header checks, offsets and pixel decoding, so please separate understanding the header from filling the image. Proper 24 and 32 bit dumps must read exactly as before.

ReadWindowDump does three jobs in one body. It checks the header, works out where the rows start and how far apart they are, and decodes the pixels. The facts taken from the header live in separate locals: pixel_bytes, line, start, colour_bits and least_significant_first. Some of them are passed on to Pixel one by one, and the mask is applied outside Pixel. That makes it hard to see which properties of a dump have been checked by the time the first pixel is read, and two of them are not checked well enough.

The first is the pixel size. The code divides field(kBitsPerPixel) by 8 and then compares the quotient with 3 and 4. Integer division loses the remainder, so any value from 24 to 31 counts as 3 bytes and any value from 32 to 39 counts as 4. The header promises images of 24 or 32 bits a pixel and nothing for a dump of another kind, so the comparison is looser than the promise.

The second is the masks. The three masks are combined into colour_bits, and every pixel is ANDed with the result. If all three masks are zero, colour_bits is zero and so is every pixel. The function still returns an image, and it looks like a valid one. ColoursIn then gives 1 for any non-empty rectangle inside it, whatever the window really shows.

This matters because of how the count is used. The error box test waits until the message part and the button part each have more than one colour, and it puts the two counts in its failure text. With an image flattened to zeros, both counts stay at 1, and the test says that the box was not painted when in fact the dump was not understood. An empty optional tells these situations apart, and the caller already tests the optional before it counts.

Take a 32 bit dump with zero masks and two pixels, 0x00FFFFFF and 0x00000000. At present both become 0 after the AND, the image holds two equal values, and ColoursIn over both gives 1. With the new check, colour_bits == 0 is caught together with the pixmap format and the pixel size, and the function returns std::nullopt before it decodes anything. Likewise, a header with 30 bits a pixel gives 30 / 8 = 3 today and is decoded as packed 3 byte pixels, provided the sizes fit. Afterwards 30 equals neither 24 nor 32, so the result is nothing.

I could put two more conditions into the existing body, and that would fix the results. But the body would grow further, and the locals would still have to be carried to the pixel loop separately. I prefer to collect what the header says in a small struct, DumpLayout, and to have one function, ReadLayout, that either returns a checked layout or returns nothing. ReadWindowDump then only asks for the layout and fills the image from it. Both names stay in the unnamed namespace, so the declarations that other files use do not change.

Pixel should take the layout instead of a size and a flag. It can then apply the mask itself, and the comment about the spare fourth byte moves to the line that drops those bits. I also want the byte's position computed before the shift: it is i with the least significant byte first, otherwise pixel_bytes - 1 - i. This is the same arithmetic as before. The bytes 01 02 03 still give 0x030201 in one order and 0x010203 in the other, as the comment in the loop says.

An ordinary dump must come out unchanged, so I check one by hand. With masks 0xFF0000, 0xFF00 and 0xFF, colour_bits is 0x00FFFFFF. The stored bytes 10 20 30 FF, least significant first, combine to 0xFF302010 and become 0x302010 after the mask. The present lines give that value, and so do the new ones. Only the place where the AND happens differs.

The size checks keep their form: a line must hold at least pixel_bytes times the width, and the dump must reach as far as the start plus line times the height. Padded lines therefore still work. Five pixels of 3 bytes need 15 bytes, and with a line of 16 the second row begins 16 bytes after the first. I compute that row offset once per row, so the inner loop only adds x * pixel_bytes. The comment explaining why rows are stepped by line belongs beside the check in ReadLayout.

For the masks I test only whether their union is zero. I considered requiring each of the three to be non-zero, but a dump with a single non-zero mask can still tell some colours apart, and it is read today, so refusing it would go beyond the problem. I also considered checking the visual's class in the header. That would add a field to HeaderField and could turn away dumps whose masks are perfectly usable. The masks are what the decoding depends on, so they are the right thing to look at.

Callers see a difference only for the two kinds of dump described above, which now yield nothing. CaptureWindow passes the optional straight through, so it needs no change. The paint test's wait treats a missing image as not yet painted and keeps trying. Its failure text dereferences the image, so a check that the image exists probably comes before it, but that still has to be confirmed. An empty dump from xwd already gives nothing, so this is not a new situation for that test.

Tests can use small byte strings built by hand. One should give 30 bits a pixel with sizes that would otherwise fit, and another should set all three masks to zero with two different stored pixels; both should expect an empty optional. For unchanged behaviour, I would pin a 24 bit dump with a padded line in both byte orders, and a 32 bit dump in which two pixels differ only in the spare byte and must count as one colour. Together these cover each field that DumpLayout carries.

@@ -1,8 +1,8 @@
 /*
  * Turns an X window dump into a grid of pixel values and counts the different ones within a
- * rectangle. CaptureWindow hands xwd's output to ReadWindowDump, which checks the header and the
- * sizes before it reads a pixel, then fills the image row by row. ColoursIn indexes that grid as y
- * * width + x, so pixels must hold width * height values.
+ * rectangle. CaptureWindow hands xwd's output to ReadWindowDump, which has ReadLayout check the
+ * header and the sizes before it reads a pixel, then fills the image row by row. ColoursIn indexes
+ * that grid as y * width + x, so pixels must hold width * height values.
  */
 #include "window_image.h"
 
@@ -33,6 +33,17 @@
 constexpr std::uint32_t kLeastSignificantFirst = 0;
 constexpr std::size_t kColourEntryBytes = 12;
 
+// What a dump's header says about where its pixels lie and how each is stored.
+struct DumpLayout {
+    int width = 0;
+    int height = 0;
+    std::size_t pixel_bytes = 0;
+    std::size_t start = 0;          // where the first row begins in the dump
+    std::size_t line = 0;           // the bytes from one row to the next
+    std::uint32_t colour_bits = 0;  // the red, green and blue masks together
+    bool least_significant_first = false;
+};
+
 // The cast to unsigned char matters where char is signed: a byte of 0x80 or more would otherwise
 // widen to a negative number and set the higher bits of the word.
 std::uint32_t Word(const std::string& bytes, std::size_t at) {
@@ -43,15 +54,48 @@
     return word;
 }
 
-std::uint32_t Pixel(const std::string& bytes, std::size_t at, std::size_t size,
-                    bool least_significant_first) {
+std::uint32_t Pixel(const std::string& bytes, std::size_t at, const DumpLayout& layout) {
     std::uint32_t pixel = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < layout.pixel_bytes; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[at + i]);
         // The bytes 01 02 03 give 0x030201 with the least significant first, otherwise 0x010203.
-        pixel |= std::uint32_t{byte} << (least_significant_first ? 8 * i : 8 * (size - 1 - i));
+        const std::size_t place = layout.least_significant_first ? i : layout.pixel_bytes - 1 - i;
+        pixel |= std::uint32_t{byte} << (8 * place);
     }
-    return pixel;
+    // Bits outside the three masks, such as a spare fourth byte, are dropped so that they cannot
+    // make one colour count as two.
+    return pixel & layout.colour_bits;
+}
+
+// The checked layout of a dump; nothing for one that ReadWindowDump cannot read.
+std::optional<DumpLayout> ReadLayout(const std::string& bytes) {
+    if (bytes.size() < kHeaderFields * 4) {
+        return std::nullopt;
+    }
+    const auto field = [&](HeaderField name) { return Word(bytes, name * 4); };
+    const std::uint32_t bits = field(kBitsPerPixel);
+    const std::uint32_t colour_bits = field(kRedMask) | field(kGreenMask) | field(kBlueMask);
+    // The size is compared in bits, since 30 / 8 would pass for 3 bytes. With no mask set, every
+    // pixel would read as 0 and any part of the window would count as one colour.
+    if (field(kPixmapFormat) != kZPixmap || (bits != 24 && bits != 32) || colour_bits == 0) {
+        return std::nullopt;
+    }
+    const DumpLayout layout{
+        .width = static_cast<int>(field(kPixmapWidth)),
+        .height = static_cast<int>(field(kPixmapHeight)),
+        .pixel_bytes = bits / 8,
+        .start = std::size_t{field(kHeaderSize)} + std::size_t{field(kColours)} * kColourEntryBytes,
+        .line = field(kBytesPerLine),
+        .colour_bits = colour_bits,
+        .least_significant_first = field(kByteOrder) == kLeastSignificantFirst,
+    };
+    // A line may be longer than its pixels: five pixels of 3 bytes need 15, and a line of 16
+    // passes. Rows are therefore stepped by line, not by width.
+    if (layout.line < layout.pixel_bytes * layout.width ||
+        bytes.size() < layout.start + layout.line * layout.height) {
+        return std::nullopt;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -73,34 +117,16 @@
 }
 
 std::optional<WindowImage> ReadWindowDump(const std::string& bytes) {
-    if (bytes.size() < kHeaderFields * 4) {
+    const std::optional<DumpLayout> layout = ReadLayout(bytes);
+    if (!layout) {
         return std::nullopt;
     }
-    const auto field = [&](HeaderField name) { return Word(bytes, name * 4); };
-    const std::size_t pixel_bytes = field(kBitsPerPixel) / 8;
-    if (field(kPixmapFormat) != kZPixmap || (pixel_bytes != 3 && pixel_bytes != 4)) {
-        return std::nullopt;
-    }
-    WindowImage image{.width = static_cast<int>(field(kPixmapWidth)),
-                      .height = static_cast<int>(field(kPixmapHeight))};
-    const std::size_t line = field(kBytesPerLine);
-    const std::size_t start =
-        std::size_t{field(kHeaderSize)} + std::size_t{field(kColours)} * kColourEntryBytes;
-    // A line may be longer than its pixels: five pixels of 3 bytes need 15, and a line of 16
-    // passes. Rows are therefore stepped by line, not by width.
-    if (line < pixel_bytes * image.width || bytes.size() < start + line * image.height) {
-        return std::nullopt;
-    }
-    // Bits outside the three masks, such as a spare fourth byte, are dropped so that they cannot
-    // make one colour count as two.
-    const std::uint32_t colour_bits = field(kRedMask) | field(kGreenMask) | field(kBlueMask);
-    const bool least_significant_first = field(kByteOrder) == kLeastSignificantFirst;
+    WindowImage image{.width = layout->width, .height = layout->height};
     image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
+        const std::size_t row = layout->start + y * layout->line;
         for (int x = 0; x < image.width; ++x) {
-            image.pixels.push_back(Pixel(bytes, start + y * line + x * pixel_bytes, pixel_bytes,
-                                         least_significant_first) &
-                                   colour_bits);
+            image.pixels.push_back(Pixel(bytes, row + x * layout->pixel_bytes, *layout));
         }
     }
     return image;
